The recorder's constructor in the JACK test support spells out each channel's port registration and connection by hand, so the channel numbers are repeated in several literals that must agree. Set up the channels uniformly, with the same port names and connections, and let a failed connection still say which ports it concerned.

The Recorder constructor sizes its buffers in a loop over channels_, but then registers the ports one by one and connects them one by one. For each channel, the index into ports_ and the numbers in "in_1", "system:monitor_1" and "recorder:in_1" have to agree, and nothing ties them together. A slip in one literal, such as connecting "system:monitor_1" to "recorder:in_2", compiles without complaint and records the wrong signal.

I derive all of these from one channel index. JACK's port names here count from 1 while the arrays count from 0, so a small portName function in an unnamed namespace does that conversion in one place. For channel 0, portName("in_", 0) gives "in_1", and for channel 1, portName("system:monitor_", 1) gives "system:monitor_2". These are the strings that the literals hold today. A table of literal names would also allow a loop, but it would keep the repeated numbers that I want to remove.

The order of the steps matters. The comment above the constructor says that the callback is set before activation and that the ports are connected after it, so I need two loops with jack_set_process_callback and jack_activate between them. The first loop can take over the resizing, because it also finishes before the callback is set. channels_ and ports_ are both arrays of two elements, so the index is valid for both. The names are held in local strings, so the pointers from c_str() stay valid during the JACK calls.

One thing would get worse without care. Today a failing EXPECT_EQ prints its expression, which contains the literal port names. In a loop the expression only contains variable names, so I stream the two port names into the expectation. If the second connection fails, the message then ends with "system:monitor_2 to recorder:in_2". I see no need for a new test: the existing expectations on jack_activate and jack_connect still cover the setup.

@@ -10,19 +10,31 @@
 
 namespace vrel::system::test {
 
+namespace {
+
+// JACK's port names count from 1: channel 0 with the prefix "in_" is "in_1".
+std::string portName(const std::string& prefix, std::size_t channel) {
+  return prefix + std::to_string(channel + 1);
+}
+
+}  // namespace
+
 // The buffers are sized here so the callback never allocates. The callback is set before
 // activation and the ports are connected after it.
 Recorder::Recorder(const std::string& serverName, std::size_t mostFrames)
     : client_(joinServer("recorder", serverName)) {
-  for (auto& channel : channels_) {
-    channel.resize(mostFrames);
+  for (std::size_t channel = 0; channel < channels_.size(); ++channel) {
+    channels_[channel].resize(mostFrames);
+    const auto name = portName("in_", channel);
+    ports_[channel] = jack_port_register(client_.get(), name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   }
-  ports_[0] = jack_port_register(client_.get(), "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-  ports_[1] = jack_port_register(client_.get(), "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   jack_set_process_callback(client_.get(), process, this);
   EXPECT_EQ(jack_activate(client_.get()), 0);
-  EXPECT_EQ(jack_connect(client_.get(), "system:monitor_1", "recorder:in_1"), 0);
-  EXPECT_EQ(jack_connect(client_.get(), "system:monitor_2", "recorder:in_2"), 0);
+  for (std::size_t channel = 0; channel < ports_.size(); ++channel) {
+    const auto monitor = portName("system:monitor_", channel);
+    const auto input = portName("recorder:in_", channel);
+    EXPECT_EQ(jack_connect(client_.get(), monitor.c_str(), input.c_str()), 0) << monitor << " to " << input;
+  }
 }
 
 // Copies up to the capacity left and stops recording when full. With 1000 frames, 960 recorded and
